The time left on a skill bar cooldown is always written in seconds with one decimal. A long cooldown therefore shows as something like 754.0: a wide caption over a small icon, which the player has to convert to minutes and which is rendered again at every tenth. Below ten seconds the caption should stay as it is. From ten seconds on it should show whole seconds, then minutes and seconds, then minutes, then hours. It should always be rounded up, and hours should stop at 99. Captions of a minute or more should be grey, so that skills that are nearly ready stand out.

DrawCooldown writes the remaining time with one format, "%.1f", whatever its size. The value is first rounded up to a tenth, which is right for the end of a cooldown: 3.21 seconds shows as 3.3, and time still left never shows as 0.0. For anything long the same format serves the player badly, because the tenth is noise and the number of minutes has to be worked out in the head.

Width is the second problem. The box of a one-cell icon is kIconBox, 24 units before the interface scale, and the caption is centred on it. A cooldown of 754 seconds gives 754.0, five characters, while the same time in minutes needs three. I don't know the exact glyph widths, so I don't promise that every caption fits every scale, but no new form is longer than four characters.

The third cost is rendering. The caption is rendered again only when its text changes, and that check is sound, but with a tenth in the text it changes about ten times for each second of cooldown. RenderCaption probably rasterises the text into a texture, so a skill with minutes to go keeps causing that work for a digit nobody reads. A coarser text makes the existing check far more effective without touching it.

I want a ladder of forms: tenths below ten seconds, whole seconds below a minute, minutes and seconds below ten minutes, whole minutes below an hour, and hours after that. The tenths stay where a player is actually waiting for the skill. The minutes-and-seconds form stops at ten minutes because 12:34 would be back to five characters.

Each step has to round up, as the present code does, so that the label never promises a skill earlier than it is ready. The trap is at the borders. If I chose the form from the raw value, 9.95 seconds would take the tenths form and print 10.0, and 59.2 would take the whole-seconds form and print 60. So I round first and choose by the rounded number: 9.95 becomes 100 tenths, falls out of the first form and shows as 10, and 59.2 becomes 60 seconds and shows as 1:00. The same holds higher up, where 3541 seconds rounds to 60 minutes and shows as 1h.

Two values show the difference. With cooldownSeconds at 95.25 the present lines compute the ceiling of 952.5, which is 953, and print 95.3. The new ones take 96 whole seconds and print 1:36. With 754 the present caption is 754.0, and the new one is 13m, since 754 seconds is a little over twelve and a half minutes. At 3.21 both give 3.3, because the tenths form keeps the same rounding and the same "%.1f" format.

The new arithmetic runs in int, so I have to think about the conversion from float, which is undefined for values out of range. I cap the time at 99 hours before converting. That is 356400 seconds, or 3564000 tenths, which fits comfortably in an int and is still exact in a float. It also bounds the label at 99h. I use std::fmin for the cap because <cmath> is already included, and it returns the limit if the time is ever not a number.

The colour is a small addition to the same end. Several skills can be cooling at once, and 42 beside 42m differ by one small letter. Writing everything from a minute upwards in grey separates the skills that are about to come back from those that are not. Everything under a minute keeps the present white, 0xFFFFFFFF.

A colour that varies could break the render check, since that compares only the text: if the same text could appear in two colours, the old rendering would stay on screen. That can't happen here. The white forms are bare numbers, with or without a decimal, while each grey form contains a colon, an m or an h. Equal text therefore means equal colour, and strcmp alone remains enough. I'll say so in the comment there, because somebody who later adds a colour threshold inside one form would have to revisit it.

As for where the code goes, the ladder is a pure function from a time to a text and a colour, so I make it a file-local helper next to Append that returns both in a small struct. Writing the branches straight into DrawCooldown would bury the drawing under formatting. A new member function would need a declaration in the class, which nothing here justifies. The caption is still copied into the record before RenderCaption, so the measuring that follows still sees the current one.

The early return for cooldownSeconds at or below zero stays in front of the formatting, so the helper only gets time that is still left and its smallest output is 0.1. The bar is driven by the fraction and does not depend on the text, so it needs no change. The comments that speak of seconds do: the one at the top of the file and the one above DrawCooldown should say time left instead.

A test should pin the borders rather than the middles: 3.21 gives 3.3, 9.9 stays in tenths, 9.95 gives 10, 59.2 gives 1:00, 599 gives 9:59, 601 gives 11m, 3541 gives 1h, and anything above 99 hours gives 99h. Since the helper is file-local, such a test would go through drawing a skill bar and reading cooldownText.caption. It is also worth checking that a cooldown crossing from 1:00 to 59 renders its caption again, as that is where the colour returns to white.

@@ -1,5 +1,5 @@
 // Drawing an item grid: its panel, its free cells, its items, the mark of lent items and,
-// on the skill bars, the cooldown bar with the seconds left.
+// on the skill bars, the cooldown bar with the time left.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +12,53 @@
 // The mark has the same red as the item colour it stands for, with alpha 0x33 instead of 0xFF.
 constexpr uint32_t kLentColor = 0xFFFF0000, kLentMarkColor = 0x33FF0000;
 constexpr uint32_t kCooldownBarColor = 0xAA000000;
+// A time left of a minute or more is grey, so that the skills that are ready soon stand out.
+constexpr uint32_t kCooldownTextColor = 0xFFFFFFFF, kLongCooldownTextColor = 0xFFAAAAAA;
 constexpr float kItemBox = 35 * 1.20625f;
 constexpr float kIconBox = 24;
 constexpr float kThinnestBar = 2;
+// In seconds: 99 hours. A longer time left is shown as this one.
+constexpr float kLongestCooldown = 99 * 3600;
 
 // The layer is handed the record's address, so the record must outlive its place in the list. A
 // layer past the last is noted in the record but nothing is appended.
 void Append(UISpriteLayer* layers, UISpriteRecord& record, int layer) {
   record.linkedLayer = layer;
   if (layer < kDrawLayerCount) AppendSpriteToLayer(layers, &record, layer);
+}
+
+struct CooldownLabel {
+  char text[32];
+  uint32_t color;
+};
+
+// The time left in the shortest form that still tells enough, at most four characters:
+//   below 10 seconds   9.9
+//   below a minute     59
+//   below 10 minutes   9:59
+//   below an hour      59m
+//   from there on      99h
+// Every form rounds up, so a label never promises a skill too early. The rounded value picks the
+// form: 9.95 seconds show as 10 and not as 10.0, 59.2 as 1:00 and not as 60.
+CooldownLabel MakeCooldownLabel(float secondsLeft) {
+  // Limited before the conversions, which are undefined for values an int cannot hold.
+  const float left = std::fmin(secondsLeft, kLongestCooldown);
+  const int tenths = static_cast<int>(std::ceil(left * 10));
+  const int seconds = static_cast<int>(std::ceil(left));
+  const int minutes = (seconds + 59) / 60;
+  const int hours = (minutes + 59) / 60;
+  CooldownLabel label{{}, seconds < 60 ? kCooldownTextColor : kLongCooldownTextColor};
+  if (tenths < 100)
+    std::snprintf(label.text, sizeof label.text, "%.1f", tenths / 10.0);
+  else if (seconds < 60)
+    std::snprintf(label.text, sizeof label.text, "%d", seconds);
+  else if (seconds < 600)
+    std::snprintf(label.text, sizeof label.text, "%d:%02d", seconds / 60, seconds % 60);
+  else if (minutes < 60)
+    std::snprintf(label.text, sizeof label.text, "%dm", minutes);
+  else
+    std::snprintf(label.text, sizeof label.text, "%dh", hours);
+  return label;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
   Append(layers, mark, layer);
 }
 
-// The bar and the seconds are independent: the fraction drives one, the remaining time the other,
-// and either may appear alone.
+// The bar and the time left are independent: the fraction drives one, the remaining seconds the
+// other, and either may appear alone.
 void SGridControl::DrawCooldown(UISpriteLayer* layers, SGridControlItem* item, float cellX,
                                 float cellY, int layer) {
   const float boxWidth = static_cast<float>(item->widthCells) * kIconBox * g_UIScaleX;
@@ -89,14 +127,14 @@
   }
   if (item->cooldownSeconds <= 0) return;
   UISpriteRecord& text = item->cooldownText;
-  char seconds[32];
-  // Rounded up to a tenth, so 3.21 shows as 3.3 and time still left never shows as 0.0.
-  std::snprintf(seconds, sizeof seconds, "%.1f",
-                static_cast<double>(std::ceil(item->cooldownSeconds * 10) / 10));
-  // The caption is rendered again only when its text changes, not on every draw.
-  if (std::strcmp(seconds, text.caption) != 0) {
-    std::snprintf(text.caption, sizeof text.caption, "%s", seconds);
-    RenderCaption(text, 0xFFFFFFFF);
+  // Rounded up, so 3.21 shows as 3.3 and time still left never shows as 0.0.
+  const CooldownLabel label = MakeCooldownLabel(item->cooldownSeconds);
+  // The caption is rendered again only when its text changes, not on every draw. The colour needs
+  // no test of its own, because equal texts always have the same colour: only the grey ones
+  // contain a colon or a letter.
+  if (std::strcmp(label.text, text.caption) != 0) {
+    std::snprintf(text.caption, sizeof text.caption, "%s", label.text);
+    RenderCaption(text, label.color);
   }
   text.kind = 1;
   // Measured after any new rendering, because the centring below needs the size of the current
